On Windows, a 4- or 8-bit bitmap can have a colour table that is shorter than its dots need: a dot may select a colour past the end of the table. The PNG palette is only as long as the table, so such a dot points at a palette entry that does not exist. That is an error in the PNG format, and viewers may refuse the file or draw it differently. The palette should reach the highest dot value in the picture, with opaque black for the missing colours. Dot values, existing colours and pictures with sufficient tables must stay as they are.

The present `PaletteOf` sizes its vector from `bitmap.palette_entries` and fills each entry from the matching slot of the colour table. `EncodeTo` calls it for every bitmap whose depth is not 24. The length of the palette therefore depends on the table alone, and the dots have no influence on it.

That is fine as long as every dot selects a colour that the table has. An 8-bit dot can hold any value up to 255 and a 4-bit dot any value up to 15, while the table may be shorter than that. The PNG format requires every index in the image data to lie inside the palette, so a single dot past the end makes the file invalid. I expect that the imaging component does not check this, in which case the call succeeds and the defect only appears when somebody opens the file.

Take an 8-bit bitmap of one row and three dots, with the values 0, 1 and 5, and a `palette_entries` of 2. Today `PaletteOf` returns two colours, so the dot with the value 5 has no colour at all. I want the palette to have six colours: the two from the table, followed by four opaque black ones at the indices 2 to 5. The dot keeps its value 5 and now selects a defined colour.

One alternative is to refuse such a bitmap with an error. The callers turn a false answer from `EncodePng` into a failed outcome, so one stray dot would cost the user the whole swatch picture, sheet or tile. The other alternative is to change the stray dot to a value that the table has. That breaks the promise in the header that dot values survive as they are. A longer palette avoids both problems.

The simplest form of a longer palette would be to fill it up to 16 or 256 entries every time. I decide against that, because it would also change the output for bitmaps with a short table whose dots all stay inside it. Those files are valid today, and somebody may rely on the palette having exactly the table's colours. So the palette grows only as far as the highest dot actually reaches, and `PaletteLength` starts from `palette_entries` and never goes below it.

This requires a look at the dots, which costs one pass over the rows. The loop in `PaletteLength` runs only while the length is below the number of values that the depth can hold. A table with 256 colours at 8 bits, or 16 colours at 4 bits, therefore skips the pass entirely. For a shorter table, the loop also stops as soon as a row has raised the length to that maximum.

`HighestDot` has to count dots and not bytes, because a bitmap row may be filled up to its stride with bytes that are not part of the picture. At 8 bits it looks at the first `width` bytes only. At 4 bits it takes each dot separately, the left one from the high half of the byte. With a width of 3 and the row bytes 0x12 and 0x3F, the dots are 1, 2 and 3, and the final F is filling. A table of four colours is then long enough and the palette stays at four, whereas a scan of whole bytes would wrongly extend it to sixteen.

An indexed bitmap with a `palette_entries` of 0 is the extreme form of the same problem. Today `PaletteOf` returns an empty vector for it, and the imaging component probably rejects an empty palette. With the new length, a picture with at least one dot gets at least one entry, because even a highest dot of 0 needs a palette of one colour. A picture without any dots is a different matter, and I leave its handling to the encoder. `HighestDot` only answers 0 for a width of 0, so that it does not dereference the result of a search over an empty range.

Black is a choice, since the bitmap does not say what colour it means. It is the usual value for an unset colour, and I expect that many viewers already draw such dots black. It has to be opaque, like the colours from the table, whose alpha is always 0xFF. So the vector starts out filled with 0xFF000000, and the existing loop then overwrites the first `palette_entries` elements. That loop stays within the vector because the length is at least `palette_entries`. `PaletteOf` takes the length as a parameter, so it remains a plain conversion and the decision about the length is made in one place.

For the 8-bit case I use `std::max_element`, which needs `<algorithm>`. I avoid `std::max` on purpose: `windows.h` defines a macro named `max` unless `NOMINMAX` is set, and this file does not control how it is built. In the other comparisons a plain `if` is just as readable. The shift that gives the number of dot values is safe, because only indexed bitmaps get this far and their depth is 4 or 8.

The comment at the top of the file says that the palette is the colour table, which is no longer the whole truth, so it has to mention the black entries. It also says that the pictures are the same as those of the libpng writer. What that writer does with a dot past the table still has to be checked; if it differs, it should probably follow in its own change. For tables that cover their dots, the palette from this writer does not change.

A test should encode the three-dot bitmap and read the palette back: six entries, the first two from the table, the last four black, and the dots still 0, 1 and 5. A second case should use the 4-bit row with the filled half byte and expect exactly four entries, because that is the easiest place to count something that is not a dot. A third case should take a short table whose dots all stay inside it and expect a palette of the table's length. A bitmap stored bottom row first, with the stray dot in one row only, would confirm that every row is looked at.

@@ -1,10 +1,13 @@
 // EncodePng for Windows, through the Windows Imaging Component that every
 // Windows since Vista has (and Wine too): the same pictures as the libpng
 // writer of the other builds, 4- and 8-bit bitmaps as indexed PNGs whose
-// palette is the colour table, 24-bit ones as RGB PNGs.
+// palette is the colour table, 24-bit ones as RGB PNGs. Where a dot selects a
+// colour past the end of a short table, the palette goes on in opaque black as
+// far as the highest dot, since a PNG must have every colour its dots select.
 #include <windows.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -55,6 +58,23 @@
   return std::string("the PNG encoder failed to ") + step + " (error " + code + ")";
 }
 
+// The highest dot value in picture row r of an indexed bitmap. What fills the
+// row up to its stride is not part of the picture and does not count.
+uint32_t HighestDot(const Bitmap& bitmap, uint32_t r) {
+  if (bitmap.width == 0) return 0;
+  const uint8_t* row = bitmap.Row(r);
+  if (bitmap.depth == 8) return *std::max_element(row, row + bitmap.width);
+  // Two dots to a byte, the left one in the high half. At an odd width the low
+  // half of the last byte is no dot.
+  uint32_t highest = 0;
+  for (uint32_t x = 0; x < bitmap.width; ++x) {
+    const uint32_t pair = row[x / 2];
+    const uint32_t dot = x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+    if (dot > highest) highest = dot;
+  }
+  return highest;
+}
+
 WICPixelFormatGUID PixelFormatOf(const Bitmap& bitmap) {
   switch (bitmap.depth) {
     case 4:
@@ -66,10 +86,25 @@
   }
 }
 
+// How many colours the palette of an indexed bitmap needs: those of the colour
+// table, and more where a dot selects a colour past the end of it. A table
+// with a colour for every value of the depth is long enough for any dots, so
+// they are not looked at then.
+uint32_t PaletteLength(const Bitmap& bitmap) {
+  const uint32_t dot_values = uint32_t{1} << bitmap.depth;  // 16 or 256
+  uint32_t length = bitmap.palette_entries;
+  for (uint32_t r = 0; r < bitmap.rows && length < dot_values; ++r) {
+    const uint32_t needed = HighestDot(bitmap, r) + 1;
+    if (needed > length) length = needed;
+  }
+  return length;
+}
+
 // The colour table as the imaging component's colours: alpha, red, green,
-// blue, opaque.
-std::vector<WICColor> PaletteOf(const Bitmap& bitmap) {
-  std::vector<WICColor> colours(bitmap.palette_entries);
+// blue, opaque. `length` is at least the table's; the entries past the end of
+// the table are opaque black.
+std::vector<WICColor> PaletteOf(const Bitmap& bitmap, uint32_t length) {
+  std::vector<WICColor> colours(length, 0xFF000000u);
   for (uint32_t k = 0; k < bitmap.palette_entries; ++k) {
     const uint8_t* slot = bitmap.ColourSlot(k);
     colours[k] = 0xFF000000u | uint32_t{slot[2]} << 16 | uint32_t{slot[1]} << 8 | slot[0];
@@ -104,7 +139,9 @@
     return false;
   }
   if (bitmap.depth != 24) {
-    const std::vector<WICColor> colours = PaletteOf(bitmap);
+    // The dots are written as they are, so the palette has to reach the
+    // highest of them even where the colour table does not.
+    const std::vector<WICColor> colours = PaletteOf(bitmap, PaletteLength(bitmap));
     ComRef<IWICPalette> palette;
     result = factory->CreatePalette(palette.out());
     if (SUCCEEDED(result)) {
